The cut record tests check the continue condition by asking a single record whether it is kept for a count. No test reads a cut list for a given continue count, so nothing here pins which cuts remain in such a list, in what order, or with which line numbers. Please cover that: cuts outside the count are left out without being reported as errors, the remaining ones stay in file order with the line they were read from, and malformed lines are still reported. Lists read without a count must give what they give today.

The helper readCuts prepends the header line to a body and passes the text to readTable with OnDataError::Collect. It passes no further argument, so readTable uses its default step, KeepAll, and every line that fills without an error becomes a record. The decision to keep a cut is therefore only tested through keepsForContinueCount, which is called on a record that has already been read or on one made in code. That proves the predicate, but not what a list looks like once the predicate has been applied during reading.

The gap matters because filtering happens inside the reading loop. readTable places a record in the vector before it fills it, and takes it off again with pop_back when the step returns false. The same loop also removes records that throw a DataError. A mistake there could lose a neighbouring cut or report a dropped cut as an error, and the current checks in these tests would not notice. The header describes keepsForContinueCount as the decision of the cut list loader, so this combination is probably what the game relies on.

I give readCuts an optional second parameter, continueCnt, which defaults to std::nullopt. The step is a lambda that keeps the cut when there is no count, and otherwise returns cut.keepsForContinueCount(*continueCnt). Calls that pass only a body get a step that always returns true, which is the same answer KeepAll gives, so the existing expectations are unaffected. The helper now names std::optional itself, so I include the optional header directly instead of depending on TableReader.hpp for it.

The alternative is to filter the finished records in the test, for instance with a loop that calls keepsForContinueCount on each one. That would only test the loop I had just written, because readTable would still run with KeepAll. A second helper beside readCuts would work, but it would repeat the header line and the error mode. I also prefer std::optional to a special count such as -1, because conNumMin and conNumMax already use -1 to mean that a line has no condition.

The existing loop over conditions is a good place for the first check, since each case already states in keptAt2 whether count 2 keeps the cut. Reading the same line again for count 2 must give one record when keptAt2 is true and none when it is false, and the table must be ok in both situations. This ties the list reader to the same expectation as the predicate, without a second set of expected values that could drift away from the first.

One-line bodies say nothing about order or position, so a separate test reads five cuts: always on line 2, early with 0-1 on line 3, once with 1-1 on line 4, later with 2- on line 5 and last on line 6. Today readCuts can only return all five. With count 2 it returns always, later and last, whose line members are 2, 5 and 6. With count 1 it returns always, early, once and last, on lines 2, 3, 4 and 6. The line numbers matter because an index into the filtered records no longer tells where a cut stands in the file.

The other edge case is a list that contains both dropped cuts and malformed lines. The body in the error test has a cut with 0-1 on line 2, a condition of just 9 on line 3, the single field short on line 4 and a cut with 2- on line 5. For count 2 I expect errors at lines 3 and 4 and exactly one record, whose val01 is 3. A line that fails while it is being filled never reaches the step, so a continue count cannot hide it, and the cut dropped from line 2 must not add a third error.

I choose the counts 0 to 3 deliberately. Together they cover both ends of 0-1, the exact match of 1-1, and the lower bound of 2- along with a value above it. I leave counts beyond 9999 out of the list test, since what an open-ended condition does there is a question about the predicate and not about reading a list. Reading the same body without a count must still return five records, which pins the default of the helper. Production code does not need to change, because readTable already accepts a step.

@@ -1,6 +1,8 @@
 // Cut records: escapes, the line-break rule on val01 only, the continue condition and the text-end
 // mark; and the data errors of a cut list.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/core/CutInfoEntity.hpp"
 #include "game/core/DebugDefine.hpp"
@@ -9,8 +11,13 @@
 namespace corvane {
 namespace {
 
-Table<CutInfoEntity> readCuts(const std::string& body) {
-    return readTable<CutInfoEntity>("cut", "type,val01,val02,val03,skip,auto,memo,con\n" + body, OnDataError::Collect);
+// With `continueCnt` only the cuts kept for that continue count are read into the list.
+Table<CutInfoEntity> readCuts(const std::string& body, std::optional<int> continueCnt = std::nullopt) {
+    const auto step = [continueCnt](const CutInfoEntity& cut, const CsvRow&) {
+        return !continueCnt || cut.keepsForContinueCount(*continueCnt);
+    };
+    return readTable<CutInfoEntity>("cut", "type,val01,val02,val03,skip,auto,memo,con\n" + body, OnDataError::Collect,
+                                    step);
 }
 
 TEST(CutInfoEntityTest, FieldsAreReadWithEscapesAndTheLineBreakRuleOnVal01Only) {
@@ -60,6 +67,10 @@
         EXPECT_EQ(cut.conNumMin, c.min) << c.condition;
         EXPECT_EQ(cut.conNumMax, c.max) << c.condition;
         EXPECT_EQ(cut.keepsForContinueCount(2), c.keptAt2) << c.condition;
+        // Reading the line for count 2 takes the same decision, and a dropped cut is no error.
+        const auto at2 = readCuts(line + "\n", 2);
+        EXPECT_TRUE(at2.ok()) << c.condition;
+        EXPECT_EQ(at2.records.size(), c.keptAt2 ? 1u : 0u) << c.condition;
     }
     // A cut without a condition is kept for every count.
     CutInfoEntity plain;
@@ -117,6 +128,43 @@
     std::vector<std::string> kept;
     for (const auto& c : t.records) kept.push_back(c.val01);
     EXPECT_EQ(kept, (std::vector<std::string>{"1", "2", "4"}));
+    // A continue count drops a cut without an error, but hides no bad line.
+    const auto at2 = readCuts("se,1,,,,,,0-1\nse,2,,,,,,9\nshort\nse,3,,,,,,2-\n", 2);
+    ASSERT_EQ(at2.errors.size(), 2u);
+    EXPECT_EQ(at2.errors[0].line, 3);
+    EXPECT_EQ(at2.errors[1].line, 4);
+    ASSERT_EQ(at2.records.size(), 1u);
+    EXPECT_EQ(at2.records[0].val01, "3");
+}
+
+TEST(CutInfoEntityTest, AListReadForAContinueCountKeepsFileOrderAndLineNumbers) {
+    struct Case {
+        int continueCnt;
+        std::vector<std::string> kept;
+        std::vector<int> lines;
+    };
+    // The header is line 1, so the five cuts stand on lines 2 to 6.
+    const std::string body =
+        "se,always,,,,,\nse,early,,,,,,0-1\nse,once,,,,,,1-1\nse,later,,,,,,2-\nse,last,,,,,\n";
+    const std::vector<Case> cases = {
+        {0, {"always", "early", "last"}, {2, 3, 6}},
+        {1, {"always", "early", "once", "last"}, {2, 3, 4, 6}},
+        {2, {"always", "later", "last"}, {2, 5, 6}},
+        {3, {"always", "later", "last"}, {2, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        const auto t = readCuts(body, c.continueCnt);
+        EXPECT_TRUE(t.ok()) << c.continueCnt;
+        std::vector<std::string> kept;
+        std::vector<int> lines;
+        for (const auto& cut : t.records) {
+            kept.push_back(cut.val01);
+            lines.push_back(cut.line);
+        }
+        EXPECT_EQ(kept, c.kept) << c.continueCnt;
+        EXPECT_EQ(lines, c.lines) << c.continueCnt;
+    }
+    EXPECT_EQ(readCuts(body).records.size(), 5u) << "without a count every cut is kept";
 }
 
 }  // namespace
